`repeats` prints only the long list: one row per draw and number of shared numbers, newest draw first, always starting from one shared number. The counts over time that the chart shows cannot be taken from it without regrouping, and the rare large matches drown among the small ones.

Add `--chart`, which prints one row per draw in the list, oldest first, with a fixed count column for each number of shared numbers and 0 where the draw has none. Add `--min-matches` (1 to 5, default 1), which leaves out smaller matches in both forms. Without these options the output must stay as it is.

Today `Repeats` prints `RepeatColumnTitles()`, runs `AnalyzeRepeats`, and then writes every `RepeatRow` in the order of `table.Rows()`, with the draw, the matches, the count and the text of the earlier draws. `RepeatsArgs` holds only `len` and `depth`, so a caller can choose how much is analysed but has no say in what is printed.

This long form suits reading about a single draw, but not following a count over time. `Rows()` is ordered newest draw first, and within one draw the rows follow the order in which the nearest earlier draws met each number of shared numbers. A spreadsheet or a script that wants one line per number of shared numbers therefore has to regroup the rows, reverse them and fill the holes. `sums` already prints its chart as one joined table, so `repeats` is the odd one out.

The long form also has a volume problem. Matches of one number are probably the most frequent, and their rows carry the longest lists of earlier draws. Someone looking for draws that share three or more numbers has to filter those rows out afterwards. A lower bound on the matches solves this, and it makes sense for the chart form too, where it drops the leading count columns.

For the chart form I consider `RepeatChart`, which gives one series of points per number of shared numbers. Printing a row per draw from it would mean keeping a position in every series and joining the series again by draw, although the rows already have each draw's counts side by side. Walking `Rows()` from its end gives the oldest draw first, which is the same order `RepeatChart` uses, and each group of rows with the same draw becomes one output row. I still take the column titles from `RepeatSeriesTitle`, so the wording matches the chart's.

The next choice is how many count columns to print. The chart has lines only up to `Top()`, which depends on the data. A table whose width changes with the archive is awkward for a script, and a lower bound above `Top()` would leave no count column at all. Two draws of five numbers share at most five, so I fix the last column at 5. This also means the titles are known before the analysis, so they can be printed where `Repeats` prints its titles now, ahead of the status scope.

A small example shows the difference. Suppose the table holds draw 12 with one match counted 3 times and two matches counted once, and then draw 11 with one match counted twice. The present code prints three rows: 12, 1, 3, then 12, 2, 1, then 11, 1, 2, each followed by its earlier draws. With `--chart` there are two rows: 11 with the counts 2, 0, 0, 0, 0, then 12 with 3, 1, 0, 0, 0. With `--min-matches 2` and no `--chart`, only the row 12, 2, 1 remains.

Combining both options on the same table gives 11 with 0, 0, 0, 0 and 12 with 1, 0, 0, 0. I keep the row of draw 11 even though all its remaining counts are 0. In a series over draws a zero is a value, and dropping the row would make the set of draws depend on the bound. It also agrees with `sums`, which prints 0 for a sum that no draw has. A draw that has no row in the table at all gets no chart row either, because the chart has no point for it.

The index arithmetic needs care. The first cell is the draw, so a count for `matches` goes to position `matches - minMatches + 1`, and the row has `kMostMatches - minMatches + 2` cells. With a bound of 1 that is six cells, and five matches land at index 5, the last one. With a bound of 5 it is two cells, and five matches land at index 1. The range check on the option keeps the bound within 1 to 5, so the size never falls below two. An empty table leaves the walk at once, and only the titles are printed.

The default output must not change. With `minMatches` at 1 the list skips nothing, because the rows describe 1 to 5 shared numbers, and the order and cells of each row stay as they are. `DrawsText` is now called only for rows that pass the bound, which saves building long lists nobody sees. `len` and `depth` still go to `AnalyzeRepeats` untouched, so the bound affects only the printing.

Tests should pin down the plain command on a small archive, where the output equals today's, and then `--chart` on the same archive with its order, its five count columns and its zeros. A draw with several rows must come out as one chart row. Further cases are `--min-matches` with and without `--chart`, including a bound above anything the archive holds, and the refusal of 0 and 6 at parsing. An empty archive should give just the titles in either form.

@@ -1,8 +1,9 @@
 /*
  * Registers the `repeats` and `sums` views. Each view loads the archive through a ToolFrame,
- * computes its table inside a status scope and prints it row by row. Sums prints one row per
- * theoretical sum, joins the archive's count for that sum and repeats the chart's constants on
- * every row.
+ * computes its table inside a status scope and prints it row by row. Repeats prints the list, one
+ * row per draw and number of shared numbers, or with --chart the counts alone, one row per draw.
+ * Sums prints one row per theoretical sum, joins the archive's count for that sum and repeats the
+ * chart's constants on every row.
  */
 #include <CLI/CLI.hpp>
 #include <climits>
@@ -19,24 +20,64 @@
 
 namespace {
 
-// Defaults for --len and --depth; both options must be at least 1.
+// The most numbers two draws can share: all five.
+constexpr int kMostMatches = 5;
+
+// Defaults of the options of `repeats`; --len and --depth must be at least 1,
+// --min-matches lies in 1..kMostMatches.
 struct RepeatsArgs {
   int len = 100;
   int depth = 100;
+  int minMatches = 1;  // fewer shared numbers than this are not printed
+  bool chart = false;  // one row per draw instead of the list
 };
+
+// The draw, then a column per number of shared numbers. The columns do not
+// depend on the archive, so that scripts can rely on them.
+std::vector<std::string> RepeatChartTitles(int minMatches) {
+  std::vector<std::string> titles{RepeatColumnTitles().front()};
+  for (int m = minMatches; m <= kMostMatches; ++m) titles.push_back(RepeatSeriesTitle(m));
+  return titles;
+}
+
+void PrintRepeatList(std::ostream& out, const RepeatsTable& table, int minMatches) {
+  for (const RepeatRow& r : table.Rows()) {
+    if (r.matches < minMatches) continue;
+    PrintRow(out, {std::to_string(r.draw), std::to_string(r.matches), std::to_string(r.count), table.DrawsText(r)});
+  }
+}
+
+// The counts under RepeatChartTitles, oldest draw first as on the chart. A
+// number of shared numbers the draw has no row for counts 0.
+void PrintRepeatChart(std::ostream& out, const RepeatsTable& table, int minMatches) {
+  const std::vector<RepeatRow>& rows = table.Rows();
+  // The rows are newest draw first, those of one draw side by side.
+  for (size_t i = rows.size(); i > 0;) {
+    const int32_t draw = rows[i - 1].draw;
+    std::vector<std::string> cells{std::to_string(draw)};
+    cells.resize(size_t(kMostMatches - minMatches) + 2, "0");
+    for (; i > 0 && rows[i - 1].draw == draw; --i) {
+      const RepeatRow& r = rows[i - 1];
+      if (r.matches >= minMatches) cells[size_t(r.matches - minMatches) + 1] = std::to_string(r.count);
+    }
+    PrintRow(out, cells);
+  }
+}
 
 void Repeats(Context& ctx, const RepeatsArgs& a) {
   ToolFrame frame(ctx);
   frame.LoadArchive(TTemplateMain::Failure::Throw);
-  PrintRow(ctx.out, RepeatColumnTitles());
+  PrintRow(ctx.out, a.chart ? RepeatChartTitles(a.minMatches) : RepeatColumnTitles());
   RepeatsTable table;
   {
     StatusScope status(ctx.host, "Идет сбор статистики....");
     // len and depth go to AnalyzeRepeats as given.
     table = AnalyzeRepeats(frame.Archive(), a.len, a.depth);
   }
-  for (const RepeatRow& r : table.Rows())
-    PrintRow(ctx.out, {std::to_string(r.draw), std::to_string(r.matches), std::to_string(r.count), table.DrawsText(r)});
+  if (a.chart)
+    PrintRepeatChart(ctx.out, table, a.minMatches);
+  else
+    PrintRepeatList(ctx.out, table, a.minMatches);
 }
 
 // Heights as the chart draws them, with two decimals and a point.
@@ -83,6 +124,9 @@
   repeats->add_option("--len", a->len, "Количество тиражей (по умолчанию 100)")->check(CLI::Range(1, INT_MAX));
   repeats->add_option("--depth", a->depth, "Количество тиражей \"в глубину\" (по умолчанию 100)")
       ->check(CLI::Range(1, INT_MAX));
+  repeats->add_option("--min-matches", a->minMatches, "Наименьшее число совпадений (от 1 до 5, по умолчанию 1)")
+      ->check(CLI::Range(1, kMostMatches));
+  repeats->add_flag("--chart", a->chart, "Данные графика: одна строка на тираж, от старых тиражей к новым");
   repeats->callback([&chosen, a] { chosen = [a](Context& c) { Repeats(c, *a); }; });
 
   auto* sums = app.add_subcommand("sums", "Распределение сумм тиражей и всех возможных комбинаций");
